The scheme table fuzzer runs the browser's filters once, with type, colour count and name all set to "All", and then compares the number of listed schemes with the number read. A fuzzed table therefore never shows whether narrowing by type or by colour count works, and a listing with the right size but the wrong schemes or order goes unnoticed. We want the fuzzer to narrow each table to sequential, diverging and qualitative schemes, and within each type that has schemes, to one colour count found there. Every selection it makes should contain exactly the matching schemes, in file order.

At present the target ends with a single call to SelectBrewerSchemes. The previous filter is ptSeq with 5 colours, and the combos are type index 0, "All" and "All". That exercises a type change, but the result lets every scheme through. The two checks that follow compare all.Filtered.size() with r.Schemes.size() and bound the length of the number list. The filters' real job is to leave schemes out, and no input reaches that part of their work here.

The size comparison is also weaker than it looks. Filtered holds pointers into the scheme list, and its documented order is file order. A listing that repeats one scheme and loses another has the right size, and so does one in the wrong order. I want one check that states the whole expectation: walk the schemes in file order, decide independently whether each one passes, and require the next pointer in Filtered to be that scheme. At the end the number of matches must equal Filtered.size(). For the "All" selection every scheme passes, so this implies the old size comparison, and I can put it in that comparison's place without losing anything.

Deciding whether a scheme passes needs a small predicate. BrewerSchemeType gives the type that a name's prefix stands for, and GetNumColors gives the count. Type 0 and count -1 mean "any", as in TBrewerFilter. Going by the name matters because every scheme the reader keeps has Typ() equal to ptCustom, so Typ() cannot tell a sequential scheme from a diverging one. A scheme whose name begins with none of the three letters has type 0 and appears only under "All". I also compare the returned Filter with the expected one, because the next step feeds it back in as the previous filter, much as a user's successive choices would.

For the narrowing I go through type indices 1 to 3, starting each time from a default TBrewerFilter, so each step is a type change. If the type has schemes, I take the colour count of the first one listed and select it within the same type. That count comes from a scheme that exists, so the second selection must find at least that scheme, and std::to_string produces an integer text, so the EConvertError for a malformed number text cannot arise. Trying every count in the table is the obvious alternative, but its cost grows with the number of different counts, while this way adds at most six selections per input. I leave the name filter at "All": how names are matched after the prefix is cut is a separate question with its own corner cases, such as very short names.

Take a table with "s Blues" of 3 colours, "d RdBu" of 3 and "s Greens" of 5. Today the only selection lists three schemes, 3 equals 3, and the number list holds "All", 3, 4 and 5, so the run passes without any scheme ever being filtered out. With the new checks, index 1 must list "s Blues" and then "s Greens", and narrowing to count 3 must leave only "s Blues". Index 2 must list "d RdBu", both before and after its count of 3 is chosen. Index 3 must list nothing, and its count step is skipped.

After a count change the name list is rebuilt as "All" plus the names of the passing schemes, each once. It can therefore have at most one item more than Filtered, and fewer when names repeat, so I check an upper bound and not equality. In the example, count 3 under the sequential type allows at most two name items.

An empty table is the other edge case. Each type then gives an empty Filtered and a count filter that stays at "All", which the same check covers. The target now uses std::to_string, so I include <string> directly; the existing uses of std::string justify that as well. The opening comment only says that the filters can list the schemes, so it should state the stronger property that the target now checks.

@@ -2,12 +2,14 @@
 // problem in the result and raises nothing: any exception, crash or
 // sanitizer report is a finding. What it keeps are complete schemes with a
 // colour count in 0..kMaxNumColors (larger counts are refused before any
-// work is sized by them) and colours in 0..255, and the browser's filters
-// can list them. A problem quotes at most the head of a field, so its text
-// stays short however long the field.
+// work is sized by them) and colours in 0..255, and the browser's type and
+// colour-count filters list exactly the schemes that pass, in file order. A
+// problem quotes at most the head of a field, so its text stays short
+// however long the field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/core/window/brewer_schemes.h"
@@ -28,6 +30,27 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// Whether a scheme passes a type (0 = all) and a colour-count (-1 = all)
+// filter. Every scheme is a ptCustom palette; its name tells the type.
+bool Passes(const TColorPalette& scheme, TPaletteType type, int numColors) {
+  return (type == 0 || BrewerSchemeType(scheme.GetName()) == type) &&
+         (numColors == -1 || scheme.GetNumColors() == numColors);
+}
+
+// The selection has these filters, with any name, and lists exactly the
+// schemes that pass them, in file order.
+void CheckFiltered(const TBrewerSelection& selection, const TBrewerSchemes& schemes,
+                   TPaletteType type, int numColors) {
+  Check(selection.Filter == TBrewerFilter{type, numColors, kBrewerAll});
+  std::size_t next = 0;
+  for (const auto& scheme : schemes) {
+    if (!Passes(*scheme, type, numColors)) continue;
+    Check(next < selection.Filtered.size() && selection.Filtered[next] == scheme.get());
+    ++next;
+  }
+  Check(next == selection.Filtered.size());
 }
 
 }  // namespace
@@ -57,7 +80,22 @@
   // scheme and every scheme name.
   const TBrewerFilter previous{ptSeq, 5, kBrewerAll};
   const TBrewerSelection all = SelectBrewerSchemes(r.Schemes, previous, {0, kBrewerAll, kBrewerAll});
-  Check(all.Filtered.size() == r.Schemes.size());
+  CheckFiltered(all, r.Schemes, 0, -1);
   Check(all.NumberItems.size() <= static_cast<size_t>(kMaxNumColors) + 2);
+
+  // Each type on its own, then the count of its first scheme within it.
+  for (int index = 1; index <= 3; ++index) {
+    const TPaletteType type = BrewerTypeFromIndex(index);
+    const TBrewerSelection typed =
+        SelectBrewerSchemes(r.Schemes, TBrewerFilter{}, {index, kBrewerAll, kBrewerAll});
+    CheckFiltered(typed, r.Schemes, type, -1);
+    if (typed.Filtered.empty()) continue;
+    const int count = typed.Filtered.front()->GetNumColors();
+    const TBrewerSelection counted =
+        SelectBrewerSchemes(r.Schemes, typed.Filter, {index, std::to_string(count), kBrewerAll});
+    CheckFiltered(counted, r.Schemes, type, count);
+    // "All" and each name once.
+    Check(counted.RebuildNames && counted.NameItems.size() <= counted.Filtered.size() + 1);
+  }
   return 0;
 }
